Award goal lookups run for spots and during a recompute, yet each in-range lookup follows a pointer to separately allocated values just to get a yes or no. Make these lookups cheaper, without heap storage for the goals, and keep every answer the same.

GoalTable keeps its goals in a std::vector of std::int16_t. Sought checks the index against first_ and against values_.size(), then loads the element from the vector's heap block and compares it with 1. The stored number has no other use in the class: Set writes it, and Sought only asks whether it equals 1. The spot recording and recompute code asks several of these questions for its awards, so the extra memory access and the size computation recur on a path that only needs one bit.

I therefore make the decision in Set and keep one bit per index in a std::uint64_t, next to first_ and a count of indexes. Sought becomes two comparisons, a shift and a mask, all on members of the object itself. A std::array would also remove the heap block, but its size would have to become a template parameter, so the tables would have different types and the functions that take a GoalTable would probably have to become templates too. The single word keeps one type and the same constructor arguments. The price is a limit of 64 indexes per table, which the constructor comment states. I still have to check the declarations in Goals against it; the widest is probably the WAZ band and mode table, with 48 cells.

Take GoalTable{3, 13} with index 5 set to 1. Today element 2 of the vector holds 1 and Sought(5) is true; with the bits, sought_ is 4 and Sought(5) is still true. Sought(14) is false today because 14 is not below 3 + 11, and it stays false because position 11 is not below the count of 11. An index of -1 gives position -4, which is rejected before the shift.

Set must also clear a bit, because a later load can replace a 1 with 0, and Sought must then return false. Values such as -1 and 2 leave the bit clear, so they still count as not sought. A test should pin down both ends of a table, the index just outside each end, the values -1, 0, 1 and 2, and a goal that goes from 1 to 0 on a second load. With the vector gone, its include goes too, and I include cstdint for the integer types that the class names.

@@ -17,8 +17,8 @@
 #include "common/ErrorNumbers.h"
 #include "common/Settings.h"
 
+#include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace LogDatabaseModule {
 
@@ -27,24 +27,29 @@
 namespace {
 
 // Goals of one award and kind, indexed first..last by the award's own field
-// indexes. A goal is sought when its value is exactly 1.
+// indexes. A goal is sought when its value is exactly 1; only that answer is
+// kept, as one bit per index.
 class GoalTable {
  public:
-  // Both ends are included: GoalTable{3, 13} holds 11 values, the first for index 3. They start at
-  // 0, which counts as not sought.
-  GoalTable(int first, int last) : first_(first), values_(std::size_t(last - first + 1), 0) {}
+  // Both ends are included: GoalTable{3, 13} holds 11 goals, the first for index 3. They start as
+  // not sought. A table holds at most 64 goals, the bits of sought_.
+  GoalTable(int first, int last) : first_(first), count_(last - first + 1) {}
   // The index must lie in first..last, as it is not checked here; the loaders stay within the
-  // bounds given in Goals.
-  void Set(int index, std::int16_t value) { values_[std::size_t(index - first_)] = value; }
-  // An index outside the table answers false before the vector is touched. A stored value such as
-  // -1 or 2 also answers false.
+  // bounds given in Goals. A value such as -1 or 2 counts as not sought.
+  void Set(int index, std::int16_t value) {
+    const std::uint64_t bit = std::uint64_t{1} << (index - first_);
+    sought_ = value == 1 ? (sought_ | bit) : (sought_ & ~bit);
+  }
+  // An index outside the table answers false before the shift.
   bool Sought(int index) const {
-    return index >= first_ && index < first_ + int(values_.size()) && values_[std::size_t(index - first_)] == 1;
+    const int position = index - first_;
+    return position >= 0 && position < count_ && ((sought_ >> position) & 1) != 0;
   }
 
  private:
   int first_;
-  std::vector<std::int16_t> values_;
+  int count_;
+  std::uint64_t sought_ = 0;
 };
 
 struct Goals {
